When an XML loader test fails on a position or a document, the message is hard to use. It gives a bare line or column number, and the reader has to count characters in the document by hand. Documents with line breaks spill over several lines, and an empty one prints nothing. Failures should show the actual and expected place within the document's own line, and name the malformed document legibly on one line. The checks for the File and Directory attributes, the absent element and the mismatched end tag should also cover line and column together.

The position tests compare `line` and `column` as separate integers. When one is wrong, googletest prints the expression and two numbers, for example 24 against 23 for the column of the `File` attribute. To learn what stands at column 24, I have to take the C++ string literal, undo its escapes, find the third line and count characters, with the tab as one column and "ä" as one column although it has two bytes. The comments beside those checks already do this counting by hand, which shows how much work a bare number leaves.

The malformed-document test and the error table have a different problem. They stream the document itself into the message, so a document such as "<a>\n <b>\n" breaks the message over several lines, with its own indentation mixed into the output. The empty document, which both tables contain, adds nothing at all. A failure for it then looks like a failure without a message, and I cannot tell which row it belongs to.

The value-position test labels its rows with `SCOPED_TRACE(c.character)`, so the trace is only a number such as -1 or 8. Nothing says that this is a character index into the attribute's value, and it is easily mistaken for another coordinate next to a line and a column.

What I want is a message that can be understood without opening the test. For a position, that means the line and column plus the document's line with a mark at the place, once for the actual position and once for the expected one. For a document, it means a quoted form on one line in which an empty text is still visible.

For the quoting I do not need new code. `platform::QuotedForMessage` in `platform/Utf8.h` puts text in single quotes and writes control characters as escapes, and it exists for showing outside text in a message. Its default limit of 60 bytes is enough for the short documents in the two tables. I include the header directly, because the test then uses it by name. The one cost is that single quotes inside a document come out as \', which is still easy to read.

For the mark I add `Marked`, which takes the document and an `XmlPosition`. It finds the line by looking for line feeds and then steps over `column - 1` characters with `platform::DecodeUtf8`. Stepping over bytes would be shorter, but the columns count characters, so the mark would land one byte early behind an "ä". A message that points at the wrong place is worse than a bare number.

`StandsAt` then compares both members and returns a `::testing::AssertionResult`. A `PrintTo` overload for `XmlPosition` with an `operator==` would be the other obvious choice. It does not fit well: a printer receives only the position and not the document, so it could not show the line. An overload in the unnamed namespace would also not be found by argument-dependent lookup. With `EXPECT_TRUE(StandsAt(...))`, googletest still prints the expression, so the name of the element or attribute stays in the output.

Comparing both members at once also closes some small gaps. Today `File` is checked only for column 23 and `Directory` only for column 14. In the document these names stand on lines 3 and 2, so I can state those lines. The absent element is checked only for line 0; `XmlPosition` documents 0 for an unknown position and both members default to 0, so the whole expectation is 0, 0.

The mismatched-tag test checks only line 4. The error table already expects column 3 for "<a>\n<b>\n</a>", where the end tag also starts its line, so the parser points at the name behind "</". The same rule gives line 4, column 3 here. I say so in a comment, because column 1 would be the natural guess.

Take the `File` attribute as an example, and suppose the loader counted bytes and returned column 24. Under the present check the message holds the values 24 and 23. Under the new check it says that the attribute stands at line 3, column 24, with the mark inside the name as F^ile, and that line 3, column 23 was expected, with the mark in front as ^File. The two lines together suggest a count that is off by one.

As a second example, take the row with the empty document, which expects line 1, column 1. Today a wrong error text for it is followed by an empty message. With the quoted document as the scoped trace, the same failure carries '' and can be matched to its row. Because the trace covers the whole loop body, the individual checks no longer need to repeat the document. In the malformed-document test it also covers the `ASSERT_TRUE` that loads the good tree first, which has no message today.

`Marked` has to cope with positions that are not on a character. An unclosed document is reported at line 3, column 1, behind the last line feed, where the line is empty; the result there is '^'. One column behind the last character of a line is valid for the same reason. A line or column beyond that is described as not in the document, and a member below 1 as unknown. These cases matter because the helper is called mostly when the loader has returned something unexpected, so it must not run past the end of the text.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a test that pins their text: a position behind a tab and an "ä", the end of a line, the empty last line, positions outside the document, and the unknown position. It also checks that `StandsAt` accepts an equal position, rejects a different one, and names both places in its message.

The change touches only the tests, and the loader behaves as before. Each comparison made today in these places is still made, either as it was or as part of a whole position. The expected error texts and the table rows keep their values. What a maintainer notices is the wording of failures and the few stricter position checks, and by the documented meaning of lines and columns those should hold with the loader as it is.

@@ -10,12 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/HeadlessPlatform.h"
+#include "platform/Utf8.h"
 
 namespace kestrava::gui {
 namespace {
+
+// A position as a failure message shows it: the numbers, then that line of the document with a "^"
+// before the character at the column. Columns count characters, so a two-byte "ä" is stepped over
+// as one. The end of a line, one column behind its last character, can be marked too.
+std::string Marked(std::string_view document, const XmlPosition& position) {
+  const std::string numbers = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  if (position.line < 1 || position.column < 1) return numbers + " (unknown)";
+  std::size_t start = 0;
+  for (int line = 1; line < position.line; ++line) {
+    const std::size_t lineEnd = document.find('\n', start);
+    if (lineEnd == std::string_view::npos) return numbers + " (not in the document)";
+    start = lineEnd + 1;
+  }
+  std::string text(document.substr(start, document.find('\n', start) - start));
+  std::size_t mark = 0;
+  for (int column = 1; column < position.column; ++column) {
+    if (mark >= text.size()) return numbers + " (not in the document)";
+    mark += platform::DecodeUtf8(text, mark).length;
+  }
+  text.insert(mark, "^");
+  return numbers + ": " + platform::QuotedForMessage(text);
+}
+
+// Whether the position is the expected one, line and column together. A miss shows both places
+// in the document, so that nobody has to count columns to see what the loader pointed at.
+::testing::AssertionResult StandsAt(std::string_view document, const XmlPosition& position, int line, int column) {
+  if (position.line == line && position.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at " << Marked(document, position) << "\nexpected "
+                                       << Marked(document, {line, column});
+}
+
+// The messages above are seen only when another test fails, so their text is checked here.
+TEST(XmlTreeTest, FailureMessagesMarkThePositionInTheDocument) {
+  const char* document = "<a>\n\t<b>ä<c/></b>\n";
+  // The tab and the "ä" are one column each, so "<c/>" stands at column 6.
+  EXPECT_EQ(Marked(document, {2, 6}), "line 2, column 6: '\\t<b>ä^<c/></b>'");
+  EXPECT_EQ(Marked(document, {1, 1}), "line 1, column 1: '^<a>'");
+  // The end of a line, and the empty line behind the last line end, where input that stops too
+  // early is reported.
+  EXPECT_EQ(Marked(document, {1, 4}), "line 1, column 4: '<a>^'");
+  EXPECT_EQ(Marked(document, {3, 1}), "line 3, column 1: '^'");
+  EXPECT_EQ(Marked("", {1, 1}), "line 1, column 1: '^'");
+  EXPECT_EQ(Marked(document, {1, 5}), "line 1, column 5 (not in the document)");
+  EXPECT_EQ(Marked(document, {4, 1}), "line 4, column 1 (not in the document)");
+  EXPECT_EQ(Marked(document, {0, 0}), "line 0, column 0 (unknown)");
+
+  EXPECT_TRUE(StandsAt(document, {2, 2}, 2, 2));
+  EXPECT_FALSE(StandsAt(document, {1, 2}, 2, 2));
+  const ::testing::AssertionResult missed = StandsAt(document, {2, 2}, 2, 6);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "stands at line 2, column 2: '\\t^<b>ä<c/></b>'\n"
+               "expected line 2, column 6: '\\t<b>ä^<c/></b>'");
+}
 
 // The height "$1F" is hexadecimal, and the element spelled "Layer" sits between two "layer"
 // siblings, so sibling numbering that ignores case can be checked.
@@ -156,13 +214,14 @@
   const char* bad[] = {"",         "<map>",   "<map></mop>",        "<map a='1' a='2'/>",
                        "<a/><b/>", "not xml", "<map><layer></map>", "<?xml version='1.0'?>"};
   for (const char* document : bad) {
+    SCOPED_TRACE(platform::QuotedForMessage(document));
     XmlTree tree;
     // A good tree is loaded first so each bad document must fail without touching it. The list
     // includes a second root element, a duplicate attribute, an unclosed element and a prolog with
     // no root.
     ASSERT_TRUE(LoadXmlTree(tree, "<kept v='1'/>"));
-    EXPECT_FALSE(LoadXmlTree(tree, document)) << document;
-    EXPECT_EQ(tree.Path("/kept").Attribute("v").intValue, 1) << document;
+    EXPECT_FALSE(LoadXmlTree(tree, document));
+    EXPECT_EQ(tree.Path("/kept").Attribute("v").intValue, 1);
   }
 }
 
@@ -194,20 +253,17 @@
   ASSERT_TRUE(LoadXmlTree(tree, document));
   const XmlNode& graphic = tree.Path("/GUI/Resources/Graphic");
   EXPECT_EQ(graphic.path, "/GUI/Resources/Graphic");
-  EXPECT_EQ(graphic.position.line, 3);
   // Column 2 because the tab counts as a single column before "<".
-  EXPECT_EQ(graphic.position.column, 2);
-  EXPECT_EQ(graphic.Attribute("Name").position.line, 3);
+  EXPECT_TRUE(StandsAt(document, graphic.position, 3, 2));
   // "Name" starts after the tab, "<Graphic" and two blanks, at column 12. "File" at 23 counts the
   // two-byte "ä" as one column.
-  EXPECT_EQ(graphic.Attribute("Name").position.column, 12);
-  EXPECT_EQ(graphic.Attribute("File").position.column, 23);
-  EXPECT_EQ(graphic.Attribute("X").position.line, 4);
-  EXPECT_EQ(graphic.Attribute("X").position.column, 7);
-  EXPECT_EQ(tree.position.line, 1);
-  EXPECT_EQ(tree.position.column, 1);
-  EXPECT_EQ(tree.Path("/GUI/Resources").Attribute("Directory").position.column, 14);
-  EXPECT_EQ(tree.Path("/GUI/nothing").position.line, 0);
+  EXPECT_TRUE(StandsAt(document, graphic.Attribute("Name").position, 3, 12));
+  EXPECT_TRUE(StandsAt(document, graphic.Attribute("File").position, 3, 23));
+  EXPECT_TRUE(StandsAt(document, graphic.Attribute("X").position, 4, 7));
+  EXPECT_TRUE(StandsAt(document, tree.position, 1, 1));
+  EXPECT_TRUE(StandsAt(document, tree.Path("/GUI/Resources").Attribute("Directory").position, 2, 14));
+  // An absent element has no place: both numbers are 0.
+  EXPECT_TRUE(StandsAt(document, tree.Path("/GUI/nothing").position, 0, 0));
 }
 
 // The parser notices an element left open at its parent's end tag: the hint names both, and
@@ -215,8 +271,10 @@
 TEST(XmlTreeTest, AMismatchedTagNamesTheElementLeftOpen) {
   XmlTree tree;
   XmlError error;
-  EXPECT_FALSE(LoadXmlTree(tree, "<a>\n  <b x='1'>\n    <c/>\n</a>", &error));
-  EXPECT_EQ(error.position.line, 4);
+  const char* document = "<a>\n  <b x='1'>\n    <c/>\n</a>";
+  EXPECT_FALSE(LoadXmlTree(tree, document, &error));
+  // The parser points at the name in the end tag, behind "</", not at its "<".
+  EXPECT_TRUE(StandsAt(document, error.position, 4, 3));
   EXPECT_EQ(error.hint,
             "</a> does not close <b> (opened in line 2, column 3), which is still open; a closing tag </b> or a "
             "\"/>\" is missing");
@@ -228,7 +286,8 @@
 // A position inside an attribute's value, as written in the file.
 TEST(XmlTreeTest, PositionsInsideAValueFollowTheFileAsWritten) {
   XmlTree tree;
-  ASSERT_TRUE(LoadXmlTree(tree, "<a>\n  <b v='1 &lt; 2 +\n  x'/>\n</a>"));
+  const char* document = "<a>\n  <b v='1 &lt; 2 +\n  x'/>\n</a>";
+  ASSERT_TRUE(LoadXmlTree(tree, document));
   const XmlAttribute& value = tree.Path("/a/b").Attribute("v");
   ASSERT_EQ(value.value, "1 < 2 +   x");  // the line end read as a blank
   struct Case {
@@ -237,10 +296,8 @@
   };
   const Case cases[] = {{-1, 2, 9}, {0, 2, 9}, {2, 2, 11}, {4, 2, 16}, {6, 2, 18}, {8, 3, 1}, {10, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.character);
-    const XmlPosition at = value.PositionOf(c.character);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.column, c.column);
+    EXPECT_TRUE(StandsAt(document, value.PositionOf(c.character), c.line, c.column))
+        << "character " << c.character << " of the value";
   }
 }
 
@@ -258,10 +315,10 @@
   for (const Case& c : cases) {
     XmlTree tree;
     XmlError error;
-    EXPECT_FALSE(LoadXmlTree(tree, c.document, &error)) << c.document;
-    EXPECT_EQ(error.position.line, c.line) << c.document;
-    EXPECT_EQ(error.position.column, c.column) << c.document;
-    EXPECT_EQ(error.text, c.text) << c.document;
+    SCOPED_TRACE(platform::QuotedForMessage(c.document));
+    EXPECT_FALSE(LoadXmlTree(tree, c.document, &error));
+    EXPECT_TRUE(StandsAt(c.document, error.position, c.line, c.column));
+    EXPECT_EQ(error.text, c.text);
   }
   std::string deep;
   // Each "<a>" follows a newline, so element i stands on line i + 2. The first element past the
